The tests of standard streams are narrower than their names. Lost standard output and lost standard error are tried only with a full device, and both tests skip themselves on a system that has none. No case runs with standard input closed, or with the three streams closed together. The test that an output name which is a standard stream is never deleted redirects standard output alone. Please cover these situations, including streams that are open but not writable, and make a redirection that fails in the child process recognisable instead of passing unnoticed.

Exit status 0 is supposed to mean that the bytes of a run reached the system, and the standard streams are where the caller decides whether they can. A caller can hand over a stream on a full device, one opened in the wrong direction, or none at all. The present tests pick one of these situations at a time, so a regression in another would go unseen.

The clearest weakness is the dependence on `/dev/full`. Both `StandardOutputThatCannotBeWrittenNeverGivesZero` and `StandardErrorThatLosesALineMeansNoCompletion` call `GTEST_SKIP()` when that device is missing. On such a system neither rule is checked, although there are simpler ways to make a write fail. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, and it needs nothing more than `/dev/null`.

I therefore want a small list of ways to lose a stream that both tests walk through. `openLostStreams()` always gives the read-only descriptor and adds the full device where it exists. Each entry is a `LostStream`, which holds a text for the failure message and a function that receives the number of the stream. The same entry then serves descriptor 1 in one test and descriptor 2 in the other.

A closed stream is a further way, but I keep it out of the shared list. With a closed descriptor, the program itself probably puts something in its place, so that no file of the run takes the number. For standard output the file already expects a loss on a closed stream to be reported with `stdoutLost()`, as on a full device, so the standard output test can add that way safely. Whether a lost line on a closed standard error also gives 38 still has to be checked in the program, so the standard error test uses only descriptors that are open.

The effect on the standard output test is easy to count. Where `/dev/full` exists, it makes two runs today, one with `-version` and one with `sim`. With three ways it makes six, and each must give status 38 and a standard error text that ends with `stdoutLost()`. Without the device it makes no run today and four afterwards. I also expect `res.out` to be empty, because descriptor 1 no longer leads to the place where the test collects standard output.

The standard error test gets the same treatment. Its scenario gives the branch currents the value `1.0e15f`, and the run that keeps its standard error shows a `zelk: error (63): ` line. That last run stays as it is, because it proves that there was a line to lose. Each lost run must still give 38, an empty standard output and a listing without `Run completed.`. Each way gets its own `TempDir`, so that one run's listing cannot satisfy the check of the next.

There is also an awkward detail in how the children are prepared. The present lambdas open a file and call `dup2` only if `fd >= 0`; if the open fails, the program starts anyway with the test's own stream. The test then fails with a status that says nothing about the redirection. I prefer one helper, `redirect()`, which ends the child with status 127 when it cannot open the file or duplicate the descriptor. No test here expects 127, so the cause is recognisable at once.

I considered a gtest assertion inside the child for this, but the child is a separate process, and a failure recorded there would probably never reach the parent's result. An exit status is what the test already reads. `redirect()` also closes the extra descriptor after `dup2`, so the program starts with the stream alone and not with a second descriptor on the same file.

The test about closed streams gains two blocks. With descriptor 0 closed, the next file opened could receive that number, and a run that compares its files with the standard streams could then mistake one of its own files for standard input. A healthy run must not care. I expect status 0, `kCompleted` on standard output, the control card in the listing and `Run completed.` at its end.

With all three descriptors closed, the completion message is lost and its diagnostic has nowhere to go either. The table of files documents that an ending with status 0 becomes 38 when bytes did not reach the system, so 38 is the right expectation, and it is the only signal left to the caller. I also check that no `zelk: severe` text has landed in the listing and that `sim.yaf` still holds the same bytes. I do not check whether the listing says `Run completed.` here, because that depends on the order of the last writes, which this test should not fix.

`AnOutputNameThatIsAStandardStreamIsNeverDeleted` needs a stream number in its table. Today its child always calls `dup2(fd, 1)`. The program's own check is documented for standard input, output and error, and it answers only yes or no, so the same refusal and the same label should follow for all three. For example, with standard error on `sim.zelk.vlt` I expect status `10030 & 0xFF`, which is 46, and the label `OPENED/vlt/1`, exactly as for standard output. Under the present lines that situation is not run at all.

The check of the fatal message has to follow the stream. When standard output is redirected, the message is in the redirected file, as now. When another stream is redirected, it arrives in `res.out`. In each case the file must still exist after the run. I do not require the standard error file to be empty, because the existing case makes no promise about what standard error holds. The file is opened with `O_RDWR`, so that it also makes a plausible standard input.

I add a link case for standard error but none for standard input. The listing as a link to `/proc/self/fd/2` is a mistake someone could make when collecting output, and it takes the same path as the existing link to `/proc/self/fd/1`. A link to standard input as an output name would add little beyond the direct case with `sim.zelk.vlt`.

All of this stays within the tests, and the existing expectations on status, text and listing are kept. What remains is to run the suite both with and without `/dev/full`. The opening comment should also say that standard streams are part of what misbehaves here, since they now take up a good share of the cases.

@@ -1,4 +1,5 @@
-// Runs of the real program whose files and streams misbehave: outputs that
+// Runs of the real program whose files and streams misbehave: standard
+// streams closed, refusing bytes or leading to a file of the run, outputs that
 // cannot be written, inputs that are pipes or devices, an electrical output
 // file that shrinks under the run; and in-process runs that meet an
 // exception. Exit status 0 must mean that every byte reached the system.
@@ -56,6 +57,31 @@
 }
 
 
+// Puts the file `path` in the place of the standard stream `stream`, in the
+// child of a run. Where that fails the program is not started: the status is
+// then 127, which no test here expects.
+void redirect(int stream, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+  if (fd != stream) ::close(fd);
+}
+
+// A way to leave a standard stream so that no byte written to it arrives.
+struct LostStream {
+  const char* what;
+  std::function<void(int)> make;  // called in the child with the stream's number
+};
+
+// The ways that leave the stream open: every write to it fails.
+std::vector<LostStream> openLostStreams() {
+  std::vector<LostStream> ways = {
+      {"open for reading only", [](int stream) { redirect(stream, "/dev/null", O_RDONLY); }},
+  };
+  if (fs::exists("/dev/full"))  // not on every system
+    ways.push_back({"a full device", [](int stream) { redirect(stream, "/dev/full", O_WRONLY); }});
+  return ways;
+}
+
 // A run of `sim` in simulation-name mode whose outputs are still open when
 // the run ends, every one of them smaller than 64 KB.
 void writeRun(const TempDir& d, int increments, const std::string& cards) {
@@ -67,18 +93,19 @@
 const std::string kBranchSteps = "BRANCH STEPS FROM 0000000 TO 9235959 FOR 01 ITEMS\n           B1  /S\n";
 
 TEST(LostWrites, StandardOutputThatCannotBeWrittenNeverGivesZero) {
-  const auto toFull = [] {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd >= 0) ::dup2(fd, 1);
-  };
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"}, std::vector<std::string>{"sim"}}) {
-    TempDir d;
-    writeRun(d, 2, "");
-    const RunResult res = test::runZelk(args, d.path(), {}, toFull);
-    EXPECT_EQ(res.status, 38) << args[0] << ": " << res.err;
-    // (after any line of the run itself)
-    EXPECT_TRUE(res.err.ends_with(stdoutLost())) << args[0] << ": " << res.err;
+  std::vector<LostStream> ways = openLostStreams();
+  ways.push_back({"closed", [](int stream) { ::close(stream); }});
+  for (const LostStream& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-version"}, std::vector<std::string>{"sim"}}) {
+      TempDir d;
+      writeRun(d, 2, "");
+      const RunResult res = test::runZelk(args, d.path(), {}, [&way] { way.make(1); });
+      EXPECT_EQ(res.status, 38) << args[0] << ": " << res.err;
+      EXPECT_EQ(res.out, "") << args[0];
+      // (after any line of the run itself)
+      EXPECT_TRUE(res.err.ends_with(stdoutLost())) << args[0] << ": " << res.err;
+    }
   }
 }
 
@@ -295,6 +322,36 @@
     EXPECT_NE(listing.find("zelk control file not found"), std::string::npos);
     EXPECT_EQ(listing.find("Fatal error: "), std::string::npos) << listing;
   }
+  {
+    // Without standard input no file of the run is mistaken for it: the run
+    // completes as ever.
+    TempDir d;
+    writeRun(d, 2, "COMM  no standard input\n");
+    const RunResult res = test::runZelk({"sim"}, d.path(), {}, [] { ::close(0); });
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, kCompleted);
+    const std::string listing = d.read("sim.zelk.lst");
+    test::crlfLines(listing);
+    EXPECT_NE(listing.find("COMM  no standard input"), std::string::npos) << listing;
+    EXPECT_TRUE(listing.ends_with("Run completed.\r\n")) << listing;
+  }
+  {
+    // Without all three the lost completion message shows in the status
+    // alone: its diagnostic goes into no file of the run.
+    TempDir d;
+    writeRun(d, 2, "");
+    const std::string yaf = d.read("sim.yaf");
+    const RunResult res = test::runZelk({"sim"}, d.path(), {}, [] {
+      for (int stream = 0; stream <= 2; ++stream) ::close(stream);
+    });
+    EXPECT_EQ(res.status, 38);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+    const std::string listing = d.read("sim.zelk.lst");
+    test::crlfLines(listing);
+    EXPECT_EQ(listing.find("zelk: severe"), std::string::npos) << listing;
+    EXPECT_TRUE(d.read("sim.yaf") == yaf);
+  }
 }
 
 TEST(Streams, APipeAtTheListingsNameIsWrittenOnlyToAReader) {
@@ -374,26 +431,30 @@
 TEST(Streams, AnOutputNameThatIsAStandardStreamIsNeverDeleted) {
   struct Case {
     const char* what;
-    const char* stream;  // the file standard output is redirected to
-    const char* link;    // a link at the listing's name to it, or nullptr
+    int stream;        // the standard stream that is redirected
+    const char* file;  // the file it is redirected to
+    const char* link;  // a link at the listing's name to it, or nullptr
     std::string label;
   } cases[] = {
-      {"standard output onto a report", "sim.zelk.vlt", nullptr, "OPENED/vlt/1"},
-      {"the listing a link to standard output's file", "out.txt", "/proc/self/fd/1", "OPENED/lst/delete/1"},
+      {"standard output onto a report", 1, "sim.zelk.vlt", nullptr, "OPENED/vlt/1"},
+      {"standard error onto a report", 2, "sim.zelk.vlt", nullptr, "OPENED/vlt/1"},
+      {"standard input from a report", 0, "sim.zelk.vlt", nullptr, "OPENED/vlt/1"},
+      {"the listing a link to standard output's file", 1, "out.txt", "/proc/self/fd/1", "OPENED/lst/delete/1"},
+      {"the listing a link to standard error's file", 2, "err.txt", "/proc/self/fd/2", "OPENED/lst/delete/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     writeRun(d, 2, "");
     if (c.link) fs::create_symlink(c.link, d / "sim.zelk.lst");
-    const std::string stream = c.stream;
-    const RunResult res = test::runZelk({"sim"}, d.path(), {}, [&] {
-      const int fd = ::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::dup2(fd, 1);
-    });
+    const RunResult res = test::runZelk({"sim"}, d.path(), {},
+                                        [&c] { redirect(c.stream, c.file, O_RDWR | O_CREAT | O_TRUNC); });
     EXPECT_EQ(res.status, 10030 & 0xFF) << res.err;
     EXPECT_NE(d.read("FatalZelkError.log").find(logOf(30, c.label)), std::string::npos);
-    EXPECT_EQ(d.read(c.stream), "A fatal error has occurred; see FatalZelkError.log for details\r\n");
+    // The file is still there; the message is wherever standard output leads.
+    ASSERT_TRUE(d.exists(c.file));
+    EXPECT_EQ(c.stream == 1 ? d.read(c.file) : res.out,
+              "A fatal error has occurred; see FatalZelkError.log for details\r\n");
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(d / "sim.zelk.lst"));
     }
@@ -401,19 +462,18 @@
 }
 
 TEST(Streams, StandardErrorThatLosesALineMeansNoCompletion) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  TempDir d;
   auto s = test::smallScenario(3);
   for (auto& inc : s.increments) inc.CBRNS.assign(2, Complex(1.0e15f, 0.0f));
-  test::writeYaf(d / "sim.yaf", s);
-  d.write("sim.vuf", kBranchSteps);
-  const RunResult full = test::runZelk({"sim"}, d.path(), {}, [] {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    if (fd >= 0) ::dup2(fd, 2);
-  });
-  EXPECT_EQ(full.status, 38);
-  EXPECT_EQ(full.out, "");
-  EXPECT_EQ(d.read("sim.zelk.lst").find("Run completed."), std::string::npos);
+  for (const LostStream& way : openLostStreams()) {
+    SCOPED_TRACE(way.what);
+    TempDir d;
+    test::writeYaf(d / "sim.yaf", s);
+    d.write("sim.vuf", kBranchSteps);
+    const RunResult lost = test::runZelk({"sim"}, d.path(), {}, [&way] { way.make(2); });
+    EXPECT_EQ(lost.status, 38);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(d.read("sim.zelk.lst").find("Run completed."), std::string::npos);
+  }
   // (the same run with its standard error kept has those lines)
   TempDir kept;
   test::writeYaf(kept / "sim.yaf", s);
